Comparing a TimeStamp with a plain int or float first asks whether the number is a TimeStamp, and every calendar field read from the datetime goes through the general pybind11 conversion, although the value is nearly always an ordinary small int. Make both paths cheaper for plain built-in numbers, since comparisons and constructions can run in tight loops. Results and errors must stay as they are.

Two small functions do more work than their usual input needs. `to_unix` opens with `PyObject_IsInstance` against the TimeStamp class, whatever the operand is. For a float such as 5.0 the answer is always no, yet the check can still ask the operand for its `__class__`, as the comment there says. `int_attribute` passes the attribute to `cast_value`, which goes through `converted`: an `std::exception_ptr`, an `std::optional` and a pybind11 caster, all to read a small int.

The type pointer alone settles the common case. An object whose type is exactly float or exactly int cannot be a TimeStamp, and reading its value runs no Python code. So I take the value of an exact float with `PyFloat_AS_DOUBLE`, and that of an exact int with `PyLong_AsLongLongAndOverflow` in a small helper, `exact_int`, which both functions share. Neither read can release the interpreter lock or run a finaliser, so neither needs `interpreter_call`, which exists for calls where the interpreter may end the thread. Merely moving the general number conversion ahead of the instance check would save the check but keep the conversion cost, and it would do nothing for `int_attribute`.

The shortcut has to be limited to exact types. A subclass of int or float may define its own `__float__` or `__index__`, and `bool` is itself a subclass of int, so `True` fails `PyLong_CheckExact` and goes on to the instance check as it does today. An int that does not fit a `long long` sets `overflow`, raises no Python error and also takes the present route, so whatever error or value it gives now is kept. In `int_attribute` an exact int outside the `std::int32_t` range still goes to `cast_value`, which keeps the refusal with pybind11 instead of truncating the value silently. A datetime replacement that returns some other type for a field also still reaches `cast_value`.

Take the operand 1700000000. Today it goes through the instance check before its value is considered; with the shortcut `exact_int` returns 1700000000 and `to_unix` returns 1700000000.0 at once. The conversion from `long long` to double rounds to nearest even, as Python's does, so 9007199254740993 becomes 9007199254740992.0 either way. For a year attribute of 2024, `int_attribute` returns 2024 before and after, but the new path never enters the pybind11 caster. The attribute lookup itself stays, because a replaced datetime class may compute its fields in Python.

Tests should pin equal results rather than speed: comparisons with 5, 5.0, `True`, a float subclass, NaN, 9007199254740993 and an int of 2**63 or more, plus one with a string, which the comparison should still decline. The calendar fields of a known stamp should also match those of the datetime. The comparison code in `time_module.cpp` calls `to_unix(operand)` and needs no change, since the signature stays the same.

@@ -92,8 +92,29 @@
         [&] { return PyObject_Vectorcall(method.ptr(), arguments, 1, keyword_names.ptr()); }));
 }
 
+// The value of an object whose type is exactly int, where it fits a long long; nothing for any
+// other object, an int's subclass included. It is read straight from the object: no Python code
+// runs and no error is raised, so neither interpreter_call nor a pybind11 conversion is needed.
+std::optional<long long> exact_int(py::handle object) {
+    if (!PyLong_CheckExact(object.ptr())) {
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    if (overflow != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::int32_t int_attribute(const py::object &object, const interned_str &name) {
-    return cast_value<std::int32_t>(attribute(object, name));
+    const unwind_safe_object value = attribute(object, name);
+    const std::optional<long long> whole = exact_int(value);
+    if (whole && *whole >= INT32_MIN && *whole <= INT32_MAX) {
+        return static_cast<std::int32_t>(*whole);
+    }
+    // A replaced datetime class may give anything: pybind11 converts or refuses it.
+    return cast_value<std::int32_t>(value);
 }
 
 } // namespace
@@ -141,6 +162,14 @@
 }
 
 std::optional<double> to_unix(py::handle operand) {
+    // A plain float or int is never a TimeStamp: its value is read without the instance check.
+    // Subclasses, bool among them, and ints beyond a long long go on below.
+    if (PyFloat_CheckExact(operand.ptr())) {
+        return PyFloat_AS_DOUBLE(operand.ptr());
+    }
+    if (const std::optional<long long> whole = exact_int(operand)) {
+        return static_cast<double>(*whole);
+    }
     // The instance check can ask the operand for its __class__.
     const py::handle time_stamp_class = py::type::handle_of<TimeStamp>();
     const int is_time_stamp = interpreter_call([operand, time_stamp_class] {
